When a run ends, the run thread tells the panel and only then hands back the run mode, start line and jog release. The panel may already be starting a return to start, so late writes can turn that return into a whole program run or release jogging under it. After an abort the repeat field also keeps showing the repetitions left, not the count the next run uses. Have all of this in place before the panel hears of the end, including after an abort or a stop before the first repetition. A press refused because the last run is still ending must not clear the ready, jog and abort flags.

The run thread reports its end through PostRunFinished, which clears m_threadInRun and posts WM_RUN_FINISHED to the panel. The panel answers that message with OnRunFinished on the UI thread. If a return to start was asked for during a pause, the panel starts that return as a run of its own as soon as the held run is over. From the moment the message is posted, then, the UI thread may already be setting up the next run while the old thread is still alive.

The old thread does not stop writing at that point. In AbortEnding the message goes out first, and g_runMode = kRunWhole, g_runStartLine = 0 and g_manualJogEnabled = 1 follow it. At the end of RunThreadProc the mode and the line are written before the message, but g_manualJogEnabled = 1 still comes after it. These are the same variables that a new run sets for itself, so the outcome depends on which thread gets there first.

The bad order in the abort case goes like this. The thread posts, the UI thread sets g_runMode to kRunReturnToStart and enters OnRun, and then the old thread stores kRunWhole. OnRun waits for m_threadLive to clear, so the stale store is certain to land before the new thread starts. The new run then finds kRunWhole, and the head cuts the program from its beginning when the operator asked for it to go back. The end-of-run reset on the UI side probably takes long enough to hide this most of the time, but nothing in the code guarantees the order.

The jog release has the same shape. OnRun sets g_manualJogEnabled to 0 and only afterwards waits for the last thread. If that thread is between its message and its final line, it stores 1 on top of the 0, and the new run goes on with manual jogging enabled. With the present lines the final value is 1. Once the release comes before the message, the 0 from OnRun is the last store and stays.

The repeat field is a separate fault in the same ending. With more than one repetition the loop writes count - i into kPanelRepeatCombo, and the code after the loop puts g_repeatCount back. AbortEnding does not, and the thread probably returns straight after it. Take g_repeatCount at 5 and an abort in the third repetition, where i is 2. The field shows 3 and stays at 3 until the next run's first repetition rewrites it, while g_repeatCount is still 5, so the operator starts a run of five pieces from a field that says three. With the restore in the common ending, the field shows 5 again when the panel hears of the end.

All of this comes from having several endings, each doing its own part in its own order. I could reorder the statements in AbortEnding and copy the repeat restore into it, but that leaves three places that post the message and three lists to keep in step. PostRunFinished is already the one function they all call, so it is the natural home. It restores the field, resets mode and line, clears m_threadInRun, releases jogging, and posts the message last. The callers then keep only what is particular to them.

This also covers the thread that meets a stop before its first repetition. Today that branch sets g_runAbortLatch and posts, and the thread itself leaves g_runMode and g_runStartLine as they were. After the change it resets them like any other ending. The panel's own reset probably does the same in most cases, so the difference should be small, but the result no longer depends on it. The repeat field is rewritten there only when the count is above 1, with the value it should already show.

AbortEnding needs a little reshaping for this. It has two exits: one from inside the gas loop when a stop arrives, and one at the bottom, each with its own PostRunFinished call. The stop exit today leaves mode, line and jog release untouched. I move the gas run-out into a file-local helper that returns false when a stop cut it short. AbortEnding then sets g_runAbortLatch in that case, posts once, and still returns 1 for the stop and 0 otherwise.

The gas timing must not change. With g_delayM10 at 1000 the loop sends 200 timed blocks and looks at g_stopEvent at k equal to 0, 50, 100 and 150. The helper keeps that arithmetic, the opening idle block, M10GasOff and the two closing blocks. A delay of 0 or less still sends nothing. A delay from 1 to 4 still gives zero loop passes, but sends the idle block, the gas-off and the two closing blocks.

On the other side, OnRun waits too late. It clears g_machineReady, g_moveFinished, g_manualJogEnabled and g_runAborted, and then gives the last thread up to 500 sleeps of 2 ms to go. If the thread is still there after that, the press is refused and only g_runLatch is put back. The refused press has by then marked the machine as not ready, switched jogging off, and wiped an abort flag that the ending run may still need to read.

So I move the wait to directly behind the latch, ahead of the idle block, the input scan and the flags. The bound of 500 sleeps and the refusal stay the same. On the accepted path everything OnRun sets from there on is set with the old thread gone, which also backs up the new order in PostRunFinished. The cost is that a press which the emergency input would refuse may first wait up to about a second, though only while an old thread is still live.

I considered keeping the wait where it is and having OnRun save and restore the mode around it. That would protect the mode, but it hides the late store when the store itself can go, and each further variable would need the same treatment. A private member for the ending would also work, but it needs a new declaration in the class. Two helpers in the anonymous namespace are enough, one for the repeat text and one for the gas.

The order inside PostRunFinished matters in one more respect. m_threadInRun is cleared before g_manualJogEnabled goes to 1, so jogging is not released while the thread still counts as being in its repetitions. Jogging does become enabled slightly before the message and not slightly after it. The run latch is still held at that moment in a normal ending, and the command gate probably looks at it, which is worth confirming.

Tests can use SetProgramRunner with a stand-in. One should have the runner return 1 in the third of five repetitions and expect the repeat field to read 5 once the run has finished, with g_runMode at kRunWhole. Another should ask for a return to start in a held run and check that the next runner call receives kRunReturnToStart, and that g_manualJogEnabled is 0 during that call. A third should keep the old thread busy past the wait, press run again, and expect false with g_machineReady and g_runAborted unchanged. A stop during the gas run-out should still reach the panel as a finished run.

@@ -65,6 +65,32 @@
 
 void SendTimedIdleBlock() { SendSegment(MakeTimedBlock(kBlock5msPeriodB)); }
 
+// Lets the gas flow for `ms` after an abort, then switches it off. False when a stop cut that
+// short; the switch-off of an abort was called then.
+bool FlowGasAfterAbort(int ms) {
+    if (ms <= 0) return true;
+    SendIdleBlock();
+    const int blocks = ms / 5;
+    for (int k = 0; k < blocks; ++k) {
+        if (k % 50 == 0 && g_stopEvent.Wait(0)) {
+            SwitchOffProcessOutputs();
+            return false;
+        }
+        SendTimedIdleBlock();
+    }
+    M10GasOff();
+    SendTimedIdleBlock();
+    SendTimedIdleBlock();
+    return true;
+}
+
+// The number in the repeat field: the repetitions left during a run, else the count set.
+void ShowRepeatCount(int count) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", count);
+    SetPanelText(kPanelRepeatCombo, text);
+}
+
 void ReadAndRebaseHandwheel() {
     int a = 0, b = 0, c = 0;
     ReadHandwheelDeltas(&a, &b, &c);
@@ -156,6 +182,14 @@
     uint8_t idle = 0;
     if (!g_runLatch.compare_exchange_strong(idle, 1)) return false;
 
+    // The last run's thread has posted its message; it may still be releasing what it held. The
+    // flags below are set with that thread gone, and a press refused here leaves them alone.
+    for (int i = 0; i < 500 && m_threadLive.load(); ++i) Sleep(2);
+    if (m_threadLive.load()) {
+        g_runLatch = 0;  // a run that is still ending: this press is refused
+        return false;
+    }
+
     SendIdleBlock();
     ScanCardInputs();
     if (g_emergencyCount.load() > 0) {
@@ -175,12 +209,6 @@
     g_handwheelAxis = 0;
     if (IsCreated()) GotoDlgCtrl(kRunButton);
 
-    // The last run's thread has posted its message; it may still be releasing what it held.
-    for (int i = 0; i < 500 && m_threadLive.load(); ++i) Sleep(2);
-    if (m_threadLive.load()) {
-        g_runLatch = 0;  // a run that is still ending: this press is refused
-        return false;
-    }
     {
         std::lock_guard lock(m_threadMutex);
         if (m_runThread.joinable()) m_runThread.join();  // the last run's thread, past its message
@@ -211,9 +239,17 @@
     return true;
 }
 
+// The common end of a run on its thread. What the run hands back is in place before the panel
+// hears of the end: the panel may start the next run (a return to start) on the message, and a
+// value stored after it could land on top of what that run has set.
 void COperatePanelDlg::PostRunFinished() {
+    const int count = g_repeatCount.load();
+    if (count > 1) ShowRepeatCount(count);
+    g_runMode = kRunWhole;
+    g_runStartLine = 0;
     m_threadInRun = false;
-    ui::PostMessage(g_panelHwnd.load(), WM_RUN_FINISHED);
+    g_manualJogEnabled = 1;
+    ui::PostMessage(g_panelHwnd.load(), WM_RUN_FINISHED);  // last
 }
 
 void COperatePanelDlg::RunThreadProc(ui::View* drawPane) {
@@ -255,11 +291,7 @@
         for (int i = 0; i < g_repeatCount.load(); ++i) {
             const int count = g_repeatCount.load();
             if (count == 999999 && i >= 60000000) i = 0;  // endless repetition never overflows
-            if (count > 1) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%d", count - i);
-                SetPanelText(kPanelRepeatCombo, text);
-            }
+            if (count > 1) ShowRepeatCount(count - i);
             if (g_runMode.load() < kRunCaretLine) g_runStartLine = 0;
             ClearHoldFlag();
             const bool callsRunner = g_lastLineIndex.load() > 0 || g_runMode.load() == kRunReturnToStart;
@@ -297,46 +329,20 @@
         }
         m_threadInRun = false;
         m_threadFinishing = true;
-        if (g_repeatCount.load() > 1) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", g_repeatCount.load());
-            SetPanelText(kPanelRepeatCombo, text);
-        }
-        g_runMode = kRunWhole;
-        g_runStartLine = 0;
         if (g_stopEvent.Wait(0)) g_runAbortLatch = 1;
     }
     PostRunFinished();
-    g_manualJogEnabled = 1;
 }
 
 int COperatePanelDlg::AbortEnding(ui::Dc* dc) {
     (void)dc;
     m_threadInRun = false;
     m_threadFinishing = true;
-    const int delay = g_delayM10.load();  // ms the gas keeps flowing after the abort
-    if (delay > 0) {
-        SendIdleBlock();
-        const int blocks = delay / 5;
-        for (int k = 0; k < blocks; ++k) {
-            if (k % 50 == 0 && g_stopEvent.Wait(0)) {
-                SwitchOffProcessOutputs();
-                g_runAbortLatch = 1;
-                // The panel still hears of the end, or it would stay locked in its running state.
-                PostRunFinished();
-                return 1;
-            }
-            SendTimedIdleBlock();
-        }
-        M10GasOff();
-        SendTimedIdleBlock();
-        SendTimedIdleBlock();
-    }
+    const bool flowedOut = FlowGasAfterAbort(g_delayM10.load());
+    if (!flowedOut) g_runAbortLatch = 1;
+    // After a stop too the panel hears of the end, or it would stay locked in its running state.
     PostRunFinished();
-    g_runMode = kRunWhole;
-    g_runStartLine = 0;
-    g_manualJogEnabled = 1;
-    return 0;
+    return flowedOut ? 0 : 1;
 }
 
 void COperatePanelDlg::JoinRunThread(bool stop) {
